When a tree benchmark's check fails, the message often says too little to act on. A name mismatch gives two entry counts, which can be equal, a content mismatch gives only a path, and an item that did not end done is reported without saying how many others share its fate. The comparison also loads both files whole, and it accepts a link or a missing folder on the source side. We want messages that say what is wrong and where, a comparison with bounded memory use for file contents, and the source held to the same rules as the copy.

compare_trees and ListSource::problems both return an empty string when all is well and a message otherwise. That message is all a benchmark has once a check fails, because the trees are large and probably cleaned up afterwards. So the message has to carry the diagnosis, and at present it mostly says only that something is wrong.

The clearest case is the comparison of names. When want and have differ, compare_trees returns the two sizes and the two roots. The comment above that test admits that the two numbers can be equal when a name differs. Both lists are in memory at that moment, so the information exists and is simply dropped.

Take a source with 1000 files whose copy lacks d1/f11 but holds a leftover d1/.f11.part. The present lines return "copy holds 1000 entries, source 1000", with the real paths in place of the two words. The new lines return "copy does not hold the entries of source: missing 1 (d1/f11), extra 1 (d1/.f11.part)". That points straight at a temporary that was never renamed.

I get the two lists with std::set_difference, run once in each direction. It needs sorted input, and entries_below already sorts, so only the comment on that sort has to change. The alternative is to stop at the first position where the lists disagree, which is cheaper but shows just one side. A leftover temporary and its missing file are a pair, and seeing both is the point. A transfer that breaks early can miss hundreds of names, so the message prints the count and at most three names, with ", ..." when there are more.

The content comparison has two weaknesses. It reports that a file differs without saying whether the length or the bytes are wrong, and it holds both files in memory with readAll. For the large-file load that means two whole files at once in a process whose own behaviour is being measured. I split it into content_difference, which compares the sizes first and then reads one block of 1 MiB from each file at a time.

Suppose both files are 3 MiB and the first differing byte is at offset 1572864. Today the answer is the copy's path followed by "differs". With blocks, the first pair is equal, the second starts at 1048576, and std::mismatch finds offset 524288 inside it, so the message ends in "at byte 1572864". That offset tells a corrupted chunk from a file that is wrong from its first byte. Offsets count from 0, and the comment on the function says so.

If the sizes differ, no data is read, just as now, but the message gives both sizes. A copy of 65536 bytes against a source of 100000 is then recognisable as cut short. An empty file on both sides has size 0, so the loop does not run and the files count as equal, which is the present result too.

Reading in blocks also lets me treat read errors properly. readAll returns whatever it got, so if both reads failed after the same number of equal bytes, the present test would take the files as equal. In the new loop each block must have exactly the expected length. A shorter one returns "cannot read all of" with the path of the file that fell short. This is unlikely on a healthy disk, but a check that exists to prove exactness should not pass on two equal failures.

The source side is treated more leniently than the copy. Only the copy is tested for being a folder, although a missing source lists as empty in the same way and would equal an empty copy. Likewise only the copy's entries are tested for being plain files. A link in the source whose target has the same bytes as the copied file passes today, although the contract of compare_trees says that links are not followed and count as differences. I run both tests over both sides, with the same message texts.

This cannot fail a comparison that rightly passes now. The benchmarks compare trees made by make_local_tree or by the remote shell command, and both produce only folders and regular files. One order does change. For each name the source's file is now examined and opened before the copy's, so if both are faulty the source is named first. An open failure names the full path and adds QFile's errorString, where it used to give only the relative name and leave the side open.

Paths and file names are data here, so I pass them to one multi-argument arg call per message. With chained calls, a name that contains "%2" would take the next value into itself. The sizes and the offset are converted with QString::number so that they can go into the same call.

In ListSource::problems the loop returns at the first report whose state is not Done, and the text begins "an item ended". With ten large files as ten items, that sentence is the same whether one file failed or all ten did. Those are very different faults, since the second looks like a lost connection. I keep the loop and its early return, and count the reports that are not Done with std::count_if when the message is built. If four of ten reports are not Done, the message opens with "4 of 10 items not done, the first" and then continues with the state, failure count, reason and name as before.

I considered naming the item's source path there as well. item_finished receives the item, but what the loop has is the ItemReport, and keeping the item too would need another member in the class declaration. The name of the first failed file is already in the message, so the count adds the most for the least change. The two return values that callers depend on stay as they are: empty for success, text for failure. The wording of failures changes, and any script that matches the old wording would still have to be checked.

A test should pin down the messages with small trees. I would cover one missing and one extra name with equal counts, four missing names so that the cut after three shows, and two files that differ only in length. Further cases are a differing byte just before and just after the 1 MiB boundary, a link in the source, and a missing source against an empty copy. For problems, reports that mix Done and failed items should give the right count and describe the first that was reported.

@@ -4,7 +4,8 @@
  * with the files dealt out to them in turn. ListSource feeds a fixed list of items to a transfer
  * and gathers the reports under one mutex. Its problems method is meant for after the transfer,
  * when the reports are complete. It checks what the transfer claims, while compare_trees checks
- * what is on the disk.
+ * what is on the disk. Each answers with one message, empty when all is well, that says what is
+ * wrong and where to look.
  */
 #include "tree_files.h"
 
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 // Needs at least one folder, as the folder number is a remainder: with 10 folders, file 11 becomes
 // d1/f11. Stops at the first failure and leaves what was written. Unlike the remote command it
@@ -47,6 +50,11 @@
 }
 
 namespace {
+
+// The comparison holds one block of each file at a time, whatever the size of the files.
+constexpr qint64 COMPARE_BLOCK_BYTES = 1024 * 1024;
+// A message shows this many names of a list and leaves the rest to the count.
+constexpr qsizetype NAMES_SHOWN = 3;
 
 // Every entry below root that is not a folder, by its name relative to root, sorted; folders
 // are walked without following links, and a link is listed as itself.
@@ -66,42 +74,88 @@
             continue;
         names.append(base.relativeFilePath(info.filePath()));
     }
-    // The iterator gives no fixed order, and compare_trees compares the lists position by
-    // position.
+    // The iterator gives no fixed order, and name_differences needs sorted lists.
     names.sort();
     return names;
 }
 
+// The count and the first names, for a message: "5 (a, b, c, ...)", or "0" for an empty list.
+QString counted_names(const QStringList& names) {
+    const QString count = QString::number(names.size());
+    if (names.isEmpty())
+        return count;
+    return count + QStringLiteral(" (") + names.mid(0, NAMES_SHOWN).join(QStringLiteral(", ")) +
+           (names.size() > NAMES_SHOWN ? QStringLiteral(", ...)") : QStringLiteral(")"));
+}
+
+// Empty when the two sorted lists hold the same names. All texts go into one call of arg, which
+// leaves a % inside a name alone.
+QString name_differences(const QString& expected, const QStringList& want, const QString& copy,
+                         const QStringList& have) {
+    QStringList missing;
+    QStringList extra;
+    std::set_difference(want.begin(), want.end(), have.begin(), have.end(),
+                        std::back_inserter(missing));
+    std::set_difference(have.begin(), have.end(), want.begin(), want.end(),
+                        std::back_inserter(extra));
+    if (missing.isEmpty() && extra.isEmpty())
+        return QString();
+    return QStringLiteral("%1 does not hold the entries of %2: missing %3, extra %4")
+        .arg(copy, expected, counted_names(missing), counted_names(extra));
+}
+
+// Takes two files just opened; empty when they are equal. Bytes are counted from 0.
+QString content_difference(QFile& a, QFile& b) {
+    const qint64 size = a.size();
+    if (b.size() != size)
+        return QStringLiteral("%1 has %2 bytes, %3 has %4")
+            .arg(b.fileName(), QString::number(b.size()), a.fileName(), QString::number(size));
+    for (qint64 done = 0; done < size; done += COMPARE_BLOCK_BYTES) {
+        const qint64 part = std::min(COMPARE_BLOCK_BYTES, size - done);
+        const QByteArray left = a.read(part);
+        const QByteArray right = b.read(part);
+        // A failed read gives fewer bytes, and two equally short blocks must not pass as equal.
+        if (left.size() != part || right.size() != part)
+            return QStringLiteral("cannot read all of %1")
+                .arg((left.size() != part ? a : b).fileName());
+        if (left != right) {
+            const auto at = std::mismatch(left.begin(), left.end(), right.begin()).first;
+            return QStringLiteral("%1 differs from %2 at byte %3")
+                .arg(b.fileName(), a.fileName(), QString::number(done + (at - left.begin())));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 QString compare_trees(const QString& expected, const QString& copy) {
     // Asked first because a missing folder would merely list as empty, and would even equal an
-    // empty source.
-    if (!QFileInfo(copy).isDir())
-        return QStringLiteral("%1 is not a folder").arg(copy);
+    // empty one on the other side.
+    for (const QString& root : {expected, copy})
+        if (!QFileInfo(root).isDir())
+            return QStringLiteral("%1 is not a folder").arg(root);
     const QStringList want = entries_below(expected);
     const QStringList have = entries_below(copy);
-    // The names are compared, not just the counts, so the two numbers in the message can be equal
-    // when a name differs.
-    if (want != have)
-        return QStringLiteral("%1 holds %2 entries, %3 %4")
-            .arg(copy)
-            .arg(have.size())
-            .arg(expected)
-            .arg(want.size());
+    const QString names = name_differences(expected, want, copy, have);
+    if (!names.isEmpty())
+        return names;
     for (const QString& name : want) {
         QFile a(QDir(expected).filePath(name));
         QFile b(QDir(copy).filePath(name));
-        // QFile::fileName gives the path the file was built with, not its last part. isFile
-        // follows links, hence the separate test for one.
-        if (QFileInfo(b.fileName()).isSymLink() || !QFileInfo(b.fileName()).isFile())
-            return QStringLiteral("%1 is not a plain file").arg(b.fileName());
-        if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
-            return QStringLiteral("cannot read %1").arg(name);
-        // Sizes come first to spare the reading when they differ. Otherwise both files are held in
-        // memory whole.
-        if (a.size() != b.size() || a.readAll() != b.readAll())
-            return QStringLiteral("%1 differs").arg(b.fileName());
+        for (QFile* file : {&a, &b}) {
+            // QFile::fileName gives the path the file was built with, not its last part. isFile
+            // follows links, hence the separate test for one.
+            const QFileInfo info(file->fileName());
+            if (info.isSymLink() || !info.isFile())
+                return QStringLiteral("%1 is not a plain file").arg(file->fileName());
+            if (!file->open(QIODevice::ReadOnly))
+                return QStringLiteral("cannot read %1: %2")
+                    .arg(file->fileName(), file->errorString());
+        }
+        const QString contents = content_difference(a, b);
+        if (!contents.isEmpty())
+            return contents;
     }
     return QString();
 }
@@ -135,15 +189,19 @@
 
 // Checks run from the broadest to the narrowest, and the first that fails gives the message. Ten
 // large files arrive as ten reports of one file each, the small folder as one report of 1000; both
-// are summed before the comparison with files.
+// are summed before the comparison with files. When items did not end done, the message counts them
+// and describes the first reported, so that one bad file reads differently from a lost connection.
 QString ListSource::problems(qint64 files) const {
     const std::lock_guard lock(mutex_);
     if (reports_.size() != items_.size())
         return QStringLiteral("%1 items reported of %2").arg(reports_.size()).arg(items_.size());
     qint64 copied = 0;
+    const auto not_done = [](const ItemReport& report) { return report.state != ItemState::Done; };
     for (const ItemReport& report : reports_) {
-        if (report.state != ItemState::Done)
-            return QStringLiteral("an item ended %1 (%2 failed; first: %3 %4)")
+        if (not_done(report))
+            return QStringLiteral("%1 of %2 items not done, the first %3 (%4 failed; first: %5 %6)")
+                .arg(std::count_if(reports_.begin(), reports_.end(), not_done))
+                .arg(reports_.size())
                 .arg(QLatin1String(STATE_NAMES[static_cast<int>(report.state)]))
                 .arg(report.failed)
                 .arg(failure_reason(report.first_failure), report.first_failed_name);
